The test harness deletes its data folder on teardown, so a failed test leaves no preference store or saved files to inspect. Let the environment variable KEEP_TEST_DATA keep the folder, with "always" or "failed", and print its path. Unset, it is still deleted.

The harness destructor closes the app and the PreferenceStore, resets the clock, and then calls remove_all on dataFolder_ unconditionally. The call ignores its error code, which is right for a destructor, but it also removes the files that would explain a failure. After a failed check about stored progress, the state the game wrote is gone by the time anyone can look at it.

I want this to be a choice made at run time, without touching the test being investigated. The constructor's parameters and the class declaration are used by many tests, so a new argument would mean changing the header and then the test itself. An environment variable avoids both. Keeping the folder after every failure by default would be simpler, but it would quietly fill the temporary directory on machines where nobody wants the files, so deletion stays the default.

Two values are enough. With "always" the folder stays whatever the result. With "failed" it stays only if ::testing::Test::HasFailure() is true when the destructor runs. A failed ASSERT in a test body returns from that body first, so the failure is already recorded when a harness owned by the test is destroyed. A check that fails after the harness is gone comes too late for "failed", and "always" covers that case. An unset variable, an empty one or any other value such as "0" leads to the same remove_all as now. The decision comes after PreferenceStore::Shared().Close(), so the store file is no longer held open when someone inspects it.

For example, a failing test run with KEEP_TEST_DATA=failed loses its folder today, because nothing reads the variable. With the new behaviour the folder remains and its path is printed to standard output; a passing test under the same setting still has its folder deleted. The path matters because the folder sits among other temporary files. A test should pin down that the folder exists after destruction under "always" and is gone when the variable is unset.

@@ -4,12 +4,17 @@
  * before the app opens and the world is built; the destructor takes the world down before it
  * closes the app. Run and RunUntil use the same app step and read the same clock, so their limits
  * count game time, not real time.
+ *
+ * The environment variable KEEP_TEST_DATA can leave the data folder on disk for a look after the
+ * run: "always" keeps it, "failed" keeps it if the test has failed by the time the harness goes.
+ * With any other value, or none, the destructor deletes the folder.
  */
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/GameWorld.h"
 #include "engine/app/App.h"
@@ -68,10 +73,17 @@
     Engine::PreferenceStore::Shared().Close();
     Engine::Reachability::SetForcedOffline(false);
     Engine::Clock::Instance().ResetForTests();
-    // With an error code a failed delete is ignored; a throw from a destructor would end the
-    // program.
-    std::error_code ec;
-    std::filesystem::remove_all(dataFolder_, ec);
+    // The store is closed by now, so the files of a kept folder are no longer in use.
+    const char* setting = std::getenv("KEEP_TEST_DATA");
+    const std::string keep = setting ? setting : "";
+    if (keep == "always" || (keep == "failed" && ::testing::Test::HasFailure())) {
+        std::cout << "Test data kept in " << dataFolder_.string() << std::endl;
+    } else {
+        // With an error code a failed delete is ignored; a throw from a destructor would end the
+        // program.
+        std::error_code ec;
+        std::filesystem::remove_all(dataFolder_, ec);
+    }
 }
 
 GameManager& GameHarness::Game() { return world_->Game(); }
